When a start gives back sets that an interrupted run left in their journals, the operator is told about them only once the main window shows. If an ending signal (SIGTERM, SIGINT, SIGHUP) arrives before that, during the start-up or while the opening window is up, the program can end without a word about sets it has just saved. The report should still be given, once, when such a signal ends the program. A program that has been asked to end should also no longer bring up its main window or open the setup dialog.

The start-up calls Recupera_serie early and keeps the text for the operator in messaggio_recupero_. The only code that hands this text to avvisi_ is Mostra_principale, after it has maximised and raised the main window. The recovery and the report about it are therefore separated by the rest of the start-up and, when there is an opening window, by however long that window stays up.

An ending signal can fall anywhere in that gap. During the start-up, Avvia sees fine_richiesta_ after Avvia_passi returns and goes straight to Chiudi_finestre, so the text is dropped. After the start-up, Fine_da_segnale queues a zero timer whose lambda closes the main window and calls QCoreApplication::quit, and that lambda does not look at messaggio_recupero_ either. The next start probably does not repeat the report, because a journal whose set was saved counts as dealt with. The operator would then find new files with no explanation, or not learn that a set could not be given back.

Mostra_principale has the opposite weakness: it never asks whether the program is ending. The opening window may hand over because the ending has just closed it, and the main window would then be maximised only to be closed by the timer. If the signal arrives while the "Serie recuperate" message waits for its OK, the message is dismissed, Mostra returns, and with configura true the next statement opens the setup dialog. The timer may even have run inside the message's own event loop, in which case the dialog appears after the main window has closed.

I move the report into a small file-local function, Racconta_recupero, which takes the Avvisi, the text and the failure flag. It does nothing for an empty text, and it empties the text with std::exchange before showing it. Mostra_principale, Avvia and the timer's lambda all call it. A free function is enough because it needs only those three values, and the class declaration stays as it is. Repeating the block in three places would make it easy for the icon or the title to drift apart.

Letting Mostra_principale run during an ending, just so that the report gets out, would be the wrong shortcut: it shows a window nobody asked for, and it does not help a start-up that stops before reaching it. Telling the operator right after Recupera_serie is also unattractive, because a modal message would then hold up every start that recovers something, before any window is there to explain it. So the normal moment stays where it is, and only the ending paths gain a call.

On those paths the message does not wait for an answer. Frm_main's Mostra writes to standard error once Messaggi_senza_finestra has been called, and the signal handler calls that before anything else can speak. The report therefore does not use up the seconds allowed for ending. Avvia can also find fine_richiesta_ set because another program holds the data folder, but that return comes before the recovery, so the text is empty and nothing extra is said.

Take one recovered set and a signal during the HID wait. Today Avvia calls Chiudi_finestre and avvisi_ never receives the text; with the new lines it receives it once, titled "Serie recuperate", and then the windows close. Now take the same set and a signal while its message is up, with configura true. Today Mostra_configurazione still runs; afterwards it does not, because fine_richiesta_ is true by then. The lambda adds no second report in that case, since the text was emptied before Mostra was called.

A test should leave a journal in the data folder, raise the signal during the start-up, and expect exactly one message with that title and a main window that is not visible. A second test should raise it while the opening window is up and expect the same. A third should answer the report by a signal and check that no setup dialog exists. An ordinary start should still give the report once, after the main window shows. I also adjust the comment above the recovery, which ties the report to the main window alone.

@@ -140,6 +140,20 @@
     protocollo_->Imposta_collegamento(collegamento);
 }
 
+namespace {
+
+// The report on the sets given back from their journals, told once: whoever comes first
+// between the main window and an ending signal takes it.
+void Racconta_recupero(Avvisi& avvisi, QString& messaggio, bool fallito) {
+    if (messaggio.isEmpty()) return;
+    // Emptied before it is shown: a signal may come while the message waits for its Ok.
+    const QString testo = std::exchange(messaggio, QString());
+    avvisi.Mostra(testo, fallito ? Avvisi::Icona::Avviso : Avvisi::Icona::Nessuna,
+                  QCoreApplication::translate("Avvio", "Serie recuperate"));
+}
+
+} // namespace
+
 void Programma::Fine_da_segnale() {
     if (fine_richiesta_) return;
     fine_richiesta_ = true;
@@ -155,6 +169,8 @@
     // waits and dialogs it interrupted have returned.
     if (!avvio_in_corso_)
         QTimer::singleShot(0, this, [this] {
+            // Still untold when the opening window was on screen.
+            Racconta_recupero(*avvisi_, messaggio_recupero_, recupero_fallito_);
             principale_->close();
             QCoreApplication::quit();
         });
@@ -164,7 +180,11 @@
     avvio_in_corso_ = true;
     Avvia_passi();
     avvio_in_corso_ = false;
-    if (fine_richiesta_) Chiudi_finestre();
+    if (fine_richiesta_) {
+        // The sets given back are saved already: the next start would not tell of them.
+        Racconta_recupero(*avvisi_, messaggio_recupero_, recupero_fallito_);
+        Chiudi_finestre();
+    }
 }
 
 void Programma::Avvia_passi() {
@@ -191,7 +211,8 @@
     // Athletes' files are this user's alone, also those an older version left open.
     riservatezza_ = std::make_unique<Riservatezza_in_fondo>(s_.Cartella_applicazione);
     // The sets an interrupted run left in their journals are saved now, before anything
-    // can start a new one; the operator reads about them when the main window shows.
+    // can start a new one; the operator reads about them when the main window shows, or as
+    // the program ends when a signal comes before that.
     giornale_->Imposta_cartella(s_.Cartella_applicazione + QLatin1Char('/') + Cartella_giornali);
     const auto recuperate = Recupera_serie(s_.Cartella_applicazione, QLocale());
     messaggio_recupero_ = Messaggio_recupero(recuperate, QLocale());
@@ -287,16 +308,15 @@
 }
 
 void Programma::Mostra_principale(bool configura) {
+    // The opening window may hand over because the program is ending: nothing is shown
+    // then, and the ending itself tells of the sets given back.
+    if (fine_richiesta_) return;
     principale_->showMaximized();
     principale_->raise();
     principale_->activateWindow();
-    if (!messaggio_recupero_.isEmpty()) {
-        const QString messaggio = std::exchange(messaggio_recupero_, QString());
-        avvisi_->Mostra(messaggio,
-                        recupero_fallito_ ? Avvisi::Icona::Avviso : Avvisi::Icona::Nessuna,
-                        QCoreApplication::translate("Avvio", "Serie recuperate"));
-    }
-    if (configura) principale_->Mostra_configurazione();
+    Racconta_recupero(*avvisi_, messaggio_recupero_, recupero_fallito_);
+    // The report may have been dismissed by an ending signal rather than by the operator.
+    if (configura && !fine_richiesta_) principale_->Mostra_configurazione();
 }
 
 void Programma::Porta_in_primo_piano() {
